The style test leaves documented behaviour of `style_of` unchecked. No case uses green, cyan or magenta, or a brown background. No colour terminal has exactly 16 colours, where the bright eight should begin. No monochrome case has a terminal that still reports colours, as with NO_COLOR. A mistake in any of these would pass unnoticed, so the test should cover them, with its existing checks kept.

The table in this test is the check on how a PC attribute becomes a terminal look, and its inputs are narrower than the rules it stands for. The terminals are `mono{true, 0}`, `eight{false, 8}` and `many{false, 256}`. The header says that 16 or more colours show the bright eight, and that `mono` also covers NO_COLOR. Neither statement is exercised: nothing sits at 16, and the only monochrome terminal also has a colour count of 0.

The colour rows have a similar hole. The 8-colour rows use attributes 0x17, 0x41, 0x1F and 0x9E, and the 256-colour rows use 0x1F, 0x0C, 0x00 and 0xF6. Their foregrounds are PC white, blue, brown, red and black, and their backgrounds are blue, red, black and white. PC green, cyan and magenta appear in neither position, and brown never appears as a background. An implementation that confused cyan with magenta would therefore satisfy the present rows.

I want more rows in the same table rather than a loop that computes its expectations. A loop would need its own conversion from PC to ANSI numbers, which could repeat the very mistake it should catch, whereas literal numbers can be compared with the header. Pairing the missing colours keeps the rows few. On eight colours, 0x23 is cyan on green and must give `fg` 6 and `bg` 2, 0x35 must give 5 and 6, and 0x52 must give 2 and 5. Today no row asks for any of these. The bright counterparts on 256 colours belong there too: 0x3D must give 13 on 6 without bold, so the shift to the bright numbers is pinned for these colours as well.

For the threshold, 0x1F on a 16-colour terminal must give `fg` 15, `bg` 4 and no bold. If the comparison in `style_of` were "more than 16", it would probably give 7 with bold instead, and the present table would still pass because 256 is far above the limit. 0x17 at 16 colours guards the opposite slip, a plain foreground being brightened. 0x9E at 16 colours must give 11 on 4, so the blink bit must not leak into the background there either.

For NO_COLOR, I pair `mono` set to true with a count of 256. The looks expected are the monochrome adapter's: 0x70 is reverse, 0x01 is underlined, 0x00 is invisible, and none of them is coloured. The loop compares `fg` and `bg` only for coloured rows, and I leave that alone, because the header gives those fields no meaning otherwise. The implementation probably tests `mono` before the count, as the header describes, so these rows should hold without any change to it.

@@ -6,6 +6,8 @@
 
 TEST(Style, AttributeOnEachKindOfTerminal) {
     const pcemu::TerminalColours mono{true, 0}, eight{false, 8}, many{false, 256};
+    // colours there but not wanted (NO_COLOR); the fewest that show the bright eight
+    const pcemu::TerminalColours no_colour{true, 256}, sixteen{false, 16};
     const struct {
         const char* what;
         pcemu::TerminalColours terminal;
@@ -28,10 +30,32 @@
         {"8 colours 41", eight, 0x41, false, false, false, false, true, 4, 1},
         {"8 colours 1F", eight, 0x1F, false, false, false, true, true, 7, 4},
         {"8 colours 9E", eight, 0x9E, false, false, false, true, true, 3, 4},
+        // PC green is the terminal's 2, cyan its 6, magenta its 5, brown its 3
+        {"8 colours 23", eight, 0x23, false, false, false, false, true, 6, 2},
+        {"8 colours 35", eight, 0x35, false, false, false, false, true, 5, 6},
+        {"8 colours 52", eight, 0x52, false, false, false, false, true, 2, 5},
+        {"8 colours 64", eight, 0x64, false, false, false, false, true, 1, 3},
+        {"8 colours 6B", eight, 0x6B, false, false, false, true, true, 6, 3},
         {"256 colours 1F", many, 0x1F, false, false, false, false, true, 15, 4},
         {"256 colours 0C", many, 0x0C, false, false, false, false, true, 9, 0},
         {"256 colours 00", many, 0x00, false, false, false, false, true, 0, 0},
         {"256 colours F6", many, 0xF6, false, false, false, false, true, 3, 7},
+        {"256 colours 2B", many, 0x2B, false, false, false, false, true, 14, 2},
+        {"256 colours 3D", many, 0x3D, false, false, false, false, true, 13, 6},
+        {"256 colours 5A", many, 0x5A, false, false, false, false, true, 10, 5},
+        {"256 colours 6E", many, 0x6E, false, false, false, false, true, 11, 3},
+        // sixteen colours are enough for the bright ones: no bold
+        {"16 colours 17", sixteen, 0x17, false, false, false, false, true, 7, 4},
+        {"16 colours 1F", sixteen, 0x1F, false, false, false, false, true, 15, 4},
+        {"16 colours 0C", sixteen, 0x0C, false, false, false, false, true, 9, 0},
+        {"16 colours 9E", sixteen, 0x9E, false, false, false, false, true, 11, 4},
+        // NO_COLOR: the monochrome looks, however many colours there are
+        {"no colour 07", no_colour, 0x07, false, false, false, false, false, 0, 0},
+        {"no colour 70", no_colour, 0x70, false, true, false, false, false, 0, 0},
+        {"no colour 1F", no_colour, 0x1F, false, true, false, true, false, 0, 0},
+        {"no colour 01", no_colour, 0x01, false, false, true, false, false, 0, 0},
+        {"no colour 09", no_colour, 0x09, false, false, true, true, false, 0, 0},
+        {"no colour 00", no_colour, 0x00, true, false, false, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
